The spelling dictionary tests mostly ask whether a word is known. A lookup matches on a key that ignores case and width, so a word kept in the wrong form still passes. The one check that reads a loaded word's text dereferences the lookup result directly, so a missing word is undefined behaviour instead of a failed check. In the table of typed words, a refused word is checked only by its return value. Please make these tests check the text the dictionary holds after adding, loading and reloading, and report a missing word as an ordinary failure.

The dictionary keys each word by the CRC-64 of its lower-cased UTF-8 form, and lookups compare keys only. That suits the editors, but it limits what a test learns from `IsDictionaryWord`. If the loader entered "House" without lower-casing it, `IsDictionaryWord(CBrixString("house"))` would still be true, because the key is the same. The rule that every stored word is lower case can only be checked by reading the stored text.

The load test does read it once, for "GARDEN", and does so unsafely. `FindDictionaryWord` returns null when there is no entry, and that line applies `*` to the result before comparing it with "garden". If a loader regression dropped the word, the test would dereference a null pointer. The likely result is a crash that takes the rest of the test process with it, when what I want is one failed expectation that names the word.

The table of typed words guards its pointer with `ASSERT_NE`, which is safe but stops too early. The first missing word leaves the test function, so the remaining rows and the totals after the loop are never evaluated. The block is also skipped whenever `stored` is empty, so a refused word is judged in its own row by the return value alone. The count of 5 after the loop would notice a stray entry, but it would not say which row caused it.

All of these need the same thing: a way to ask for the held text that also has an answer when nothing is held. I add a fixture helper, `StoredText`, which returns a `std::string`, and a marker, `kNoEntry`, for the missing case. `EXPECT_EQ` then prints both sides on a failure, whereas `EXPECT_TRUE` around a comparison reports only that it was false. The marker is the readable text "(no entry)" rather than an empty string, so a failure message explains itself.

Repeating `ASSERT_NE` before every dereference would also remove the null access. It would add two statements per word, keep the early exit from the table loop, and still print no text on a mismatch. A helper keeps each check to one line and lets the following checks run.

Width needs some care inside the helper. The stored word may be 8-bit or UTF-16, and `operator==` with a C string compares byte by byte, so a UTF-16 entry would not match a UTF-8 literal. The helper therefore copies the entry and calls `MakeAnsi(false)` on the copy. That call does nothing to 8-bit text and encodes UTF-16 text as UTF-8. I pass `false` because the default replaces characters it considers unprintable with spaces, and a test helper should not alter what it reports. Working on a copy leaves the dictionary's own word untouched.

Take "GARDEN" after the installation file is loaded. Under the present line the lookup finds an entry, the comparison with "garden" is true and the check passes. With the helper, `StoredText` gives "garden" and the check passes as well. The difference appears when the entry is missing: today a null pointer is dereferenced, while the helper gives "(no entry)" and `EXPECT_EQ` reports that against "garden". I read "house" the same way beside it, so both loaded words are checked for their form.

Take "2024" in the table, which has no letter and is refused. Today that row checks only that `AddDictionaryWord` returns false. With the change it also takes the count beforehand, expects the same count afterwards and expects `StoredText(CBrixString("2024"))` to be "(no entry)". For "NASA" the count has to rise by one and the stored text has to be "nasa". The next row, "nasa", returns false and leaves the count alone, but its stored text is still "nasa", because the word is known from the row before.

The width test enters "café" only as 8-bit text, so the opposite direction is not covered. I enter u"ärger" as UTF-16 and look it up as 8-bit text. I also offer u"CAFÉ" to `AddWordToDictionaryMap` once "café" is known. It must be refused, the held text must stay "café" and the count must stay at 1. This pins down that a second spelling does not overwrite the first, which a lookup by key could not show.

Reloading deserves exact expectations too. After the program's own file supplies "tree" and the custom file returns "zürich", I expect a count of 2 and no entry for "garden". I also add a case with only a custom file, holding "Plum" and "FIG", because loading should succeed when either file adds a word. Both words must be held in lower case. The hand-edited file without a final line break is currently checked by its bytes; I load it again and expect "apple" and "pear" as two words, with no entry for "applepear".

For the custom file that cannot be written, I type "Plum" instead of "plum", so the test also shows that the word is still lower-cased when the append fails. The present lookup stays, joined by the held text and a count of 1. I considered reloading there too, but the path is a folder at that point, and how the loader reads a folder is a separate question from whether the word stays in the list.

The existing expectations on lookups, file contents and the total of 5 remain. The new ones follow from the documented contract: words are stored in lower case, keys ignore case and width, known words are refused, and loading empties the list first. Only the tests change, so the dictionary behaves for its callers as it does today. The tests still have to be run against the real dictionary, and I would look first at the UTF-16 entry, since it is the only one here that goes through the helper's conversion.

@@ -19,6 +19,21 @@
     }
 
     std::string CustomFile() { return Text(ReadBytes(At("user/custom.dic"))); }
+
+    // What StoredText gives for a word that has no entry.
+    static constexpr char kNoEntry[] = "(no entry)";
+
+    // The text held for a word, as UTF-8. Lookups compare keys, which ignore
+    // case and width, so only the text shows in what form a word was entered.
+    std::string StoredText(const CBrixString& word) const {
+        const CBrixString* stored = dictionary.FindDictionaryWord(word);
+        if (stored == nullptr) {
+            return kNoEntry;
+        }
+        CBrixString text(*stored);
+        text.MakeAnsi(false);  // does nothing to 8-bit text
+        return text.GetAnsi();
+    }
 
     static std::string Text(const std::vector<unsigned char>& bytes) {
         return std::string(bytes.begin(), bytes.end());
@@ -50,11 +65,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        const int count_before = dictionary.GetDictionaryWordCount();
         EXPECT_EQ(dictionary.AddDictionaryWord(CBrixString(c.typed)), c.added);
+        EXPECT_EQ(dictionary.GetDictionaryWordCount(), count_before + (c.added ? 1 : 0));
         if (c.stored[0] != '\0') {
-            const CBrixString* stored = dictionary.FindDictionaryWord(CBrixString(c.stored));
-            ASSERT_NE(stored, nullptr);
-            EXPECT_TRUE(*stored == c.stored);
+            EXPECT_EQ(StoredText(CBrixString(c.stored)), c.stored);
+        } else {
+            EXPECT_EQ(StoredText(CBrixString(c.typed)), kNoEntry);
         }
     }
     EXPECT_EQ(dictionary.GetDictionaryWordCount(), 5);
@@ -68,6 +85,17 @@
     EXPECT_TRUE(dictionary.IsDictionaryWord(CBrixString(u"café")));
     EXPECT_TRUE(dictionary.IsDictionaryWord(CBrixString(u"CAFÉ")));
     EXPECT_FALSE(dictionary.IsDictionaryWord(CBrixString("cafe")));
+
+    // A known word in another form is refused and leaves the held text alone.
+    EXPECT_FALSE(dictionary.AddWordToDictionaryMap(CBrixString(u"CAFÉ")));
+    EXPECT_EQ(StoredText(CBrixString(u"CAFÉ")), "café");
+    EXPECT_EQ(dictionary.GetDictionaryWordCount(), 1);
+
+    // The other way round: entered as UTF-16, found as 8-bit text.
+    ASSERT_TRUE(dictionary.AddWordToDictionaryMap(CBrixString(u"ärger")));
+    EXPECT_TRUE(dictionary.IsDictionaryWord(CBrixString("ärger")));
+    EXPECT_EQ(StoredText(CBrixString("Ärger")), "ärger");
+    EXPECT_EQ(dictionary.GetDictionaryWordCount(), 2);
 }
 
 TEST_F(SpellingDictionaryTest, LoadsBothFilesAndReloadsWhatWasAdded) {
@@ -80,7 +108,8 @@
     ASSERT_TRUE(dictionary.LoadDictionaries());
     EXPECT_EQ(dictionary.GetDictionaryWordCount(), 2);
     EXPECT_TRUE(dictionary.IsDictionaryWord(CBrixString("house")));
-    EXPECT_TRUE(*dictionary.FindDictionaryWord(CBrixString("GARDEN")) == "garden");
+    EXPECT_EQ(StoredText(CBrixString("house")), "house");
+    EXPECT_EQ(StoredText(CBrixString("GARDEN")), "garden");
 
     ASSERT_TRUE(dictionary.AddDictionaryWord(CBrixString("Zürich")));
     WriteText("program/dictionary.dic", "tree\n");
@@ -88,18 +117,39 @@
     EXPECT_FALSE(dictionary.IsDictionaryWord(CBrixString("house")));
     EXPECT_TRUE(dictionary.IsDictionaryWord(CBrixString("tree")));
     EXPECT_TRUE(dictionary.IsDictionaryWord(CBrixString(u"zürich")));
+    EXPECT_EQ(StoredText(CBrixString("garden")), kNoEntry);
+    EXPECT_EQ(StoredText(CBrixString("TREE")), "tree");
+    EXPECT_EQ(StoredText(CBrixString(u"zürich")), "zürich");
+    EXPECT_EQ(dictionary.GetDictionaryWordCount(), 2);
+}
+
+TEST_F(SpellingDictionaryTest, ACustomFileAloneIsLoadedInLowerCase) {
+    WriteText("user/custom.dic", "Plum\r\nFIG\r\n");
+    ASSERT_TRUE(dictionary.LoadDictionaries());
+    EXPECT_EQ(dictionary.GetDictionaryWordCount(), 2);
+    EXPECT_EQ(StoredText(CBrixString("PLUM")), "plum");
+    EXPECT_EQ(StoredText(CBrixString("Fig")), "fig");
 }
 
 TEST_F(SpellingDictionaryTest, AWordAddedAfterAHandEditedLastLineStaysOnItsOwnLine) {
     WriteText("user/custom.dic", "apple");
     ASSERT_TRUE(dictionary.AddDictionaryWord(CBrixString("pear")));
     EXPECT_EQ(CustomFile(), "apple\r\npear\r\n");
+
+    // The file gives two words back, not one run together.
+    ASSERT_TRUE(dictionary.LoadDictionaries());
+    EXPECT_EQ(dictionary.GetDictionaryWordCount(), 2);
+    EXPECT_EQ(StoredText(CBrixString("apple")), "apple");
+    EXPECT_EQ(StoredText(CBrixString("pear")), "pear");
+    EXPECT_EQ(StoredText(CBrixString("applepear")), kNoEntry);
 }
 
 TEST_F(SpellingDictionaryTest, AnUnwritableCustomFileKeepsTheWordInTheList) {
     WriteText("user/custom.dic/blocker", "");  // a folder where the file belongs
-    EXPECT_TRUE(dictionary.AddDictionaryWord(CBrixString("plum")));
+    EXPECT_TRUE(dictionary.AddDictionaryWord(CBrixString("Plum")));
     EXPECT_TRUE(dictionary.IsDictionaryWord(CBrixString("plum")));
+    EXPECT_EQ(StoredText(CBrixString("plum")), "plum");
+    EXPECT_EQ(dictionary.GetDictionaryWordCount(), 1);
 }
 
 TEST_F(SpellingDictionaryTest, TheGeneratedWordListKnowsHouse) {
